The three checksum benchmarks repeat the same measuring code, differing only in the checksum they call. The record lengths 16, 46 and 4096 are also written out separately for each registration and again for the summary table, so changing one list can leave the table out of step with what was measured. State the shared loop and the lengths once. Benchmark names, lengths and measured calls must stay as they are.

BM_Crc16, BM_Crc32 and BM_ZlibCrc32 each build a record from state.range(0), take its length, loop over one checksum call inside benchmark::DoNotOptimize and set the bytes processed. Only the call differs, together with the integer type zlib wants for the length. The three results are meant to be set side by side, so the measuring code around the call should be identical by construction. Today a change to the loop or the throughput count has to be made three times, and missing one would skew a ratio without any compile error.

The lengths have the same weakness in a worse form. Each of the three registrations chains Arg(16), Arg(46) and Arg(4096), and the summary loop lists 16, 46 and 4096 again to build the suffixes it looks figures up by. Suppose someone changes 46 to 64 in the registrations only. The runs are then named with /64, while the summary still asks for BM_Crc16 with the suffix /46, probably finds no figure, and the new length never gets a row. With one kRecordLengths array feeding both sides, the same change registers /64 and looks up /64.

For the loop I choose a function template, RunChecksum, that takes the checksum as a callable. A plain function pointer would not fit well, because the CRC_ functions take the start value last and zlib's crc32 takes it first, and it could add an indirect call to what is being timed. With a lambda, each benchmark gets its own instantiation, which an optimising build should inline. The length is still computed once, before the loop. I keep the three BM_ functions as thin wrappers, because the registration and the summary both depend on their names.

For the registrations I use the library's Apply with a small function that calls Arg for each entry of kRecordLengths. That produces the same arguments in the same order as the chained calls, so the names keep their /16, /46 and /4096 endings. The array holds int, so the summary's loop variable keeps its type and the code in that loop body needs no change. The zlib wrapper casts the int length to uInt, where the present code casts the vector's size directly; for 4096 both give 4096, and every length in the array is small and positive.

For an argument of 16, BM_Crc16 makes a 16-byte record and calls CRC_16ByteWise with length 16 and start value 0xFFFF on each iteration, before and after. BM_Crc32 keeps 0xFFFFFFFFu and zlib keeps 0. What needs checking is that the program still lists nine checksum benchmarks under their present names and that the summary still has its three length rows. It is also worth comparing the timings at 16 bytes in an optimised build, since an extra call that was not inlined would show most there.

@@ -138,25 +138,32 @@
   return data;
 }
 
-void BM_Crc16(benchmark::State& state) {
+// The record lengths in bytes that the checksum benchmarks run at and the summary prints.
+constexpr int kRecordLengths[] = {16, 46, 4096};
+
+void AtRecordLengths(benchmark::internal::Benchmark* b) {
+  for (int length : kRecordLengths) b->Arg(length);
+}
+
+// Each iteration takes one checksum over a record as long as the benchmark's argument says.
+template <typename Checksum>
+void RunChecksum(benchmark::State& state, Checksum checksum) {
   auto data = Record(state.range(0));
   int length = static_cast<int>(data.size());
-  for (auto _ : state) benchmark::DoNotOptimize(CRC_16ByteWise(data.data(), length, 0xFFFF));
+  for (auto _ : state) benchmark::DoNotOptimize(checksum(data.data(), length));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Crc16(benchmark::State& state) {
+  RunChecksum(state, [](uint8_t* bytes, int n) { return CRC_16ByteWise(bytes, n, 0xFFFF); });
+}
+
 void BM_Crc32(benchmark::State& state) {
-  auto data = Record(state.range(0));
-  int length = static_cast<int>(data.size());
-  for (auto _ : state) benchmark::DoNotOptimize(CRC_32ByteWise(data.data(), length, 0xFFFFFFFFu));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunChecksum(state, [](uint8_t* bytes, int n) { return CRC_32ByteWise(bytes, n, 0xFFFFFFFFu); });
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
-  auto data = Record(state.range(0));
-  auto length = static_cast<uInt>(data.size());
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), length));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunChecksum(state, [](uint8_t* bytes, int n) { return crc32(0, bytes, static_cast<uInt>(n)); });
 }
 
 // The summary compares the fastest of the repetitions: on a machine shared with other work the
@@ -174,9 +181,9 @@
 CRYPTO_BENCHMARK(BM_DesKey_OpenSsl);
 CRYPTO_BENCHMARK(BM_Des3Key_Ours);
 CRYPTO_BENCHMARK(BM_Des3Key_OpenSsl);
-CRYPTO_BENCHMARK(BM_Crc16)->Arg(16)->Arg(46)->Arg(4096);
-CRYPTO_BENCHMARK(BM_Crc32)->Arg(16)->Arg(46)->Arg(4096);
-CRYPTO_BENCHMARK(BM_ZlibCrc32)->Arg(16)->Arg(46)->Arg(4096);
+CRYPTO_BENCHMARK(BM_Crc16)->Apply(AtRecordLengths);
+CRYPTO_BENCHMARK(BM_Crc32)->Apply(AtRecordLengths);
+CRYPTO_BENCHMARK(BM_ZlibCrc32)->Apply(AtRecordLengths);
 
 // Keeps each benchmark's CPU time per iteration (the fastest repetition when repeated) so that the
 // summary can set ours beside the reference.
@@ -223,7 +230,7 @@
   }
   std::printf("\n%-8s %18s %18s %14s %22s\n", "bytes", "CRC_16ByteWise", "CRC_32ByteWise",
               "zlib crc32", "ratio 16/zlib 32/zlib");
-  for (int length : {16, 46, 4096}) {
+  for (int length : kRecordLengths) {
     std::string suffix("/");
     suffix.append(std::to_string(length));
     double c16 = nanoseconds("BM_Crc16", suffix), c32 = nanoseconds("BM_Crc32", suffix),
